When a file is converted from a start time with a subtitle drawn into its pictures, a subpicture already on screen at the start is only looked for in the 10 seconds before it. One that has been up longer, such as a sign or a caption that stays until the next one, is missing from the first pictures. Please find such subpictures up to 60 seconds back. Starts with a subpicture in the 10 seconds before them should not cost more reading than today. Since the search can now take longer, a stop request should end it.

PrimeSubtitleBurnIn exists because a file opened at a start time has been sought there, so any subpicture that began earlier has not been read. It seeks back by burnInLookBack, reads packets until one has a decoding time at or after in.SeekTarget, decodes those of the burn-in stream, and then returns to the start with SeekToKeyPicture. The span is one fixed constant, 10 * AV_TIME_BASE. A subpicture whose packet lies further back is read only if the backward seek happens to land early enough, so normally it is absent from the pictures at the start.

Durations beyond 10 seconds are not exotic. TSubpictureTimes allows an End of INT64_MAX, meaning that a subpicture stays until the next one starts, so a single caption can legitimately stay up for half a minute. The queue can represent that already. What is missing is only that the priming step reads far enough back to find it.

Take a file whose start_time is 0, a SeekTarget of 120,000,000, and a subpicture that begins at 100 seconds and is shown for 35 seconds. Today from is 110,000,000, the reading covers roughly 110 to 120 seconds, and nothing is queued. The pictures from 120 to 135 seconds come out without their subtitle. With a second span of 30 seconds, from becomes 90,000,000, the packet at 100 seconds is read and decoded, and the subpicture is in the queue before the first wanted picture is drawn.

The simplest fix would be to raise the constant to 60 seconds, but then every start time would pay for reading a minute of the file, even where a subpicture sits two seconds before the start. I prefer spans of 10, 30 and 60 seconds, tried in that order, where a longer one is read only if the shorter one reached the start with an empty queue. TSubtitleBurnIn::Queued gives exactly that information, so no new state is needed in the run.

Stopping at the first span that holds any subpicture is correct, even if that subpicture has already ended by the start. A subpicture is shown until its end time or until the next one starts, so a later one always ends an earlier one. Once one is found 8 seconds back, nothing from 40 seconds back can still be on screen. That is why an empty queue is the right condition, and why I do not need to examine display times here.

The packet that ends the reading needs care. It is the first one at or after SeekTarget, and if it belongs to the burn-in stream, the present loop decodes it as well. If I kept that unconditionally, such a packet would fill the queue and suppress the wider search, although it says nothing about what is on screen before it. Decoding it first would also queue it ahead of the earlier subpictures that a longer span finds. So I decide about widening before decoding, and leave this packet undecoded when a longer span follows. The longer span reads up to SeekTarget too, so the packet is normally met again there and decoded in its proper order.

The spans must also stop at the beginning of the file. For a start at 8 seconds with start_time 0, the first from is already 0 because of std::max, and the 30 and 60 second spans would give the same position again. I therefore treat a span as the last one when from equals first, as well as when it is the longest. That start is read once, as today, and an ending packet of the burn-in stream is still decoded.

A failing av_seek_frame currently returns at once, which is fine because nothing has been read yet. On a later span the file has already been read up to the start, so returning would leave the position wrong for the conversion. In that case I leave the loop instead and let the existing SeekToKeyPicture call restore the position, with its existing exception if that fails. If the reading ends before any packet reaches SeekTarget, there is no widening either, so a start beyond the end of the file does not cause three passes.

The subtitle decoder is flushed after each pass, because a partly received subpicture from the end of one pass must not be joined to packets from the start of the next. In the worst case, with no subpicture anywhere, the three passes read about 100 seconds of the file in total. That is noticeable on a slow source, so the reading loop also checks State.BreakRequested, which other threads set to stop the run. A stop leaves the condition for widening false, so no further span begins, and the file is still sought back to its start.

DecodeSubtitle also serves outputs that encode the same subtitle stream, and a longer span can hand it older packets than before. It already receives packets from before the start today, so it probably leaves out what lies before the wanted part, but that should be checked with a job that both burns in and encodes one stream.

A test should convert from 120 seconds with a subpicture running from 100 to 135 seconds and expect it in the first picture. A second case should put another subpicture's packet exactly at the start, so that it becomes the packet that ends the reading, and expect both to be shown in order. A third should have a subpicture within the last 10 seconds that ends before the start, with an older one before it, and expect no subtitle at the start. A start at 8 seconds covers the limit at the beginning of the file.

@@ -4,10 +4,15 @@
 
 #include "KeyFrameSeek.h"
 
+#include <array>
+
 namespace {
 
-// How far before a start time the subpictures still shown there are looked for.
-constexpr int64_t burnInLookBack = 10 * AV_TIME_BASE;
+// How far before a start time the subpictures still shown there are looked for, shortest first. A longer
+// span is read only when the one before it held no subpicture: a subpicture ends those before it, so
+// nothing older than one that was found can still be on screen.
+constexpr std::array<int64_t, 3> burnInLookBacks = {10 * AV_TIME_BASE, 30 * AV_TIME_BASE,
+                                                    60 * AV_TIME_BASE};
 // Program streams carry a picture up to about 0.7 s before the other packets of its time (the video
 // buffer's delay), and a subpicture comes no later than its time: once the reading is this far past a
 // video packet, the subpictures of its pictures have been read.
@@ -52,30 +57,45 @@
 }
 
 // A file opened at a start time was sought there; subpictures that began a little earlier are still on
-// screen at the start. Reads back over the look-back span for them, then seeks to the start again (to its
-// key picture, as the opening did).
+// screen at the start. Reads back over the look-back spans for them, until one holds a subpicture or the
+// file's beginning is reached, then seeks to the start again (to its key picture, as the opening did). A
+// stop request ends the reading.
 void TTranscodeRun::PrimeSubtitleBurnIn(int fileIndex) {
     TRunInputFile& file = inputFiles_[fileIndex];
     TInputFile& in = *State.InputFiles[fileIndex];
     if (!file.BurnIn || in.SeekTarget == AV_NOPTS_VALUE) return;
     AVFormatContext* ctx = in.Ctx;
     const int64_t first = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    const int64_t from = std::max(first, in.SeekTarget - burnInLookBack);
-    if (ff::av_seek_frame(ctx, -1, from, AVSEEK_FLAG_BACKWARD) < 0) return;
     TRunInputStream& ist = *file.BurnInStream;
     AVPacket* pkt = packet_.get();
-    while (ff::av_read_frame(ctx, pkt) >= 0) {
-        const AVRational tb = ctx->streams[pkt->stream_index]->time_base;
-        const bool past =
-            pkt->dts != AV_NOPTS_VALUE && ff::av_compare_ts(pkt->dts, tb, in.SeekTarget, AV_TIME_BASE_Q) >= 0;
-        if (pkt->stream_index == ist.Index) {
-            ApplyInputTimes(in, ist, pkt);
-            DecodeSubtitle(ist, pkt);
+    bool moved = false;
+    for (const int64_t lookBack : burnInLookBacks) {
+        const int64_t from = std::max(first, in.SeekTarget - lookBack);
+        if (ff::av_seek_frame(ctx, -1, from, AVSEEK_FLAG_BACKWARD) < 0) {
+            // Before any reading the file is still where the opening left it.
+            if (!moved) return;
+            break;
         }
-        ff::av_packet_unref(pkt);
-        if (past) break;
+        moved = true;
+        const bool last = from == first || lookBack == burnInLookBacks.back();
+        bool widen = false;
+        while (!State.BreakRequested && ff::av_read_frame(ctx, pkt) >= 0) {
+            const AVRational tb = ctx->streams[pkt->stream_index]->time_base;
+            const bool past = pkt->dts != AV_NOPTS_VALUE &&
+                              ff::av_compare_ts(pkt->dts, tb, in.SeekTarget, AV_TIME_BASE_Q) >= 0;
+            // A subpicture that ends the reading is not on screen before the start: it neither stops the
+            // search nor is queued ahead of what the longer span finds, which reads it again.
+            widen = past && !last && file.BurnIn->Queued() == 0;
+            if (pkt->stream_index == ist.Index && !widen) {
+                ApplyInputTimes(in, ist, pkt);
+                DecodeSubtitle(ist, pkt);
+            }
+            ff::av_packet_unref(pkt);
+            if (past) break;
+        }
+        ff::avcodec_flush_buffers(ist.Dec);
+        if (!widen) break;
     }
-    ff::avcodec_flush_buffers(ist.Dec);
     if (SeekToKeyPicture(ctx, in.SeekTarget) < 0)
         throw FFmpegException(FormatText("%s: could not seek to position %0.3f", in.FileName.c_str(),
                                          static_cast<double>(in.SeekTarget) / AV_TIME_BASE));
